The accessibility tests leave gaps in the numbers of players. Board names are checked for 2 and 5 players, the name of a table column for 5 alone, and the announcements for 2, 3 and 5. No seeded game has 4 players. The record table's opening row skips 3 players, and the settings are read only as they open with the default number. A fault at one of those counts would reach a blind player unnoticed. Please have these checks cover 2, 3, 4 and 5 players, including that the settings open with the stored number's option checked. Keep the existing checks.

The program deals for 2 to 5 players, but the test data does not follow that range. `boardNamesFollowTheGame_data` has rows for 2 players with seed 11 and 5 players with seed 2026. `announcementsFollowTheSteps_data` has 2, 3 and 5 players, plus a 5-player row where a computer opens. `columnNamedOnItsFrontTile` has no data at all and always builds `MakeGame(2026, 5)`. Each test picked a few counts on its own, and 4 is missing from all three.

The count matters for what is read out. I know from the engine that hand size and the number of face-up tiles are looked up by player count. With 2 or 3 players a hit also keeps the turn, while with 4 or 5 it always passes. A 4-player game therefore combines its own deal with the passing turn, and a 3-player game combines another deal with the kept turn. Neither is covered by assuming that the 2-player and 5-player results carry over.

The simplest step would be to add the missing rows to each data function. That would repeat the same two columns and four rows three times, which is how such lists come to drift apart. I prefer one helper beside `MakeGame`, `AddGameForEachPlayerCount`, that declares `players` and `seed` and adds one row per count. It keeps the seeds already in use: 11 for 2 players, 5 for 3 and 2026 for 5. Only the 4-player row needs a new seed, and I take 7. Every game played today is still played, under the same row name where it had one.

The board test then needs nothing but the call. The announcements test calls the helper and keeps its extra row, "5 players, a computer opens" with seed 1, because that row covers who opens and not how many play. The helper declares the columns before that row is added, so the order that Qt Test needs is respected, and the row name does not clash with "5 players".

`columnNamedOnItsFrontTile` gets a data function of its own that calls the helper, and its body fetches `players` and `seed`. Under the present line the only game is seed 2026 with 5 players. Under the new lines the same game is the fourth row, and the test also runs `MakeGame(11, 2)`, `MakeGame(5, 3)` and `MakeGame(7, 4)`. Fewer players probably leave more tiles on the table at the deal, so the columns are fuller and the question of which tile is in front is asked in more positions.

That test probably also demands a minimum number of named columns so that it cannot pass on an almost empty table. I leave any such floor alone instead of making it depend on the count. With seeded deals the outcome is fixed, so the new rows either meet it always or never. I expect them to meet it after the opening tiles and several declarations, but this still has to be confirmed by running the 4-player seed.

For the record window, the keyboard rows cover an opening for 2 players at row 0, for 4 at row 2 and for 5 at row 3. Row 1 is never the opening row. An implementation that mapped 3 players to the wrong row would pass today. The new row passes 3 players and no keys, and expects row 1, column 0 and the cell "0". The value is "0" because the record in that test probably holds games for 4 players alone: the 4-player row expects "4", while the openings for 2 and 5 expect "0".

The settings dialog is the other place where the count is spoken. `GameSettings` starts with a `playerCount` of 5, and the existing settings test probably leaves it there, so a dialog that always checked its last option would satisfy it. The dialog is documented to open showing the stored settings. A new test, `settingsOpenOnTheirPlayerCount`, stores each count from 2 to 5 in turn and reads all four player options through their accessible interfaces.

I collect the names and the checked names into two lists and compare the lists whole. With `playerCount` at 3, the names must be "２人", "３人", "４人", "５人" in that order, and the checked list must be exactly "３人". Comparing the whole list catches a second checked option as well as a missing one, and a failure points at the differing entry. The digits are full-width, as in the labels the windows use elsewhere. I keep this apart from the test on group captions, since that one is about how an option is labelled and would otherwise have to run four times for no gain.

No program code has to change for any of this, because the tests describe behaviour that the dialog, the record window and the board already promise. The cost is a few more played games. `MakeGame` uses pauses of zero length by default, so the extra rows should add little time.

@@ -32,6 +32,17 @@
     auto window = MakeWindow(seed);
     SettingsOf(*window).playerCount = players;
     return window;
+}
+
+// The data of a test that plays a seeded game: one for each number of players a game is dealt for.
+void AddGameForEachPlayerCount()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("2 players") << 2 << 11;
+    QTest::newRow("3 players") << 3 << 5;
+    QTest::newRow("4 players") << 4 << 7;
+    QTest::newRow("5 players") << 5 << 2026;
 }
 
 void Walk(QAccessibleInterface* node, QList<QAccessibleInterface*>& all)
@@ -163,10 +174,7 @@
     // names follow the board: the bubbles while they are up, the badges and points at the end.
     void boardNamesFollowTheGame_data()
     {
-        QTest::addColumn<int>("players");
-        QTest::addColumn<int>("seed");
-        QTest::newRow("2 players") << 2 << 11;
-        QTest::newRow("5 players") << 5 << 2026;
+        AddGameForEachPlayerCount();
     }
     void boardNamesFollowTheGame()
     {
@@ -224,9 +232,15 @@
 
     // Each table column is named on the tile a sighted player sees whole: the front one, at the column's
     // last place, with nothing drawn over it; the covered tiles say nothing.
+    void columnNamedOnItsFrontTile_data()
+    {
+        AddGameForEachPlayerCount();
+    }
     void columnNamedOnItsFrontTile()
     {
-        auto window = MakeGame(2026, 5);
+        QFETCH(int, players);
+        QFETCH(int, seed);
+        auto window = MakeGame(seed, players);
         QVERIFY(StartUntilOpener(*window, true));
         HumanPolicy human;
         for (int k = 0; k < 4; ++k) {
@@ -263,11 +277,7 @@
     // may declare; the same game played without a window gives the steps.
     void announcementsFollowTheSteps_data()
     {
-        QTest::addColumn<int>("players");
-        QTest::addColumn<int>("seed");
-        QTest::newRow("2 players") << 2 << 11;
-        QTest::newRow("3 players") << 3 << 5;
-        QTest::newRow("5 players") << 5 << 2026;
+        AddGameForEachPlayerCount();
         QTest::newRow("5 players, a computer opens") << 5 << 1;
     }
     void announcementsFollowTheSteps()
@@ -362,6 +372,7 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("cell");
         QTest::newRow("opening") << 2 << QList<int>{} << 0 << 0 << "0";
+        QTest::newRow("opening for 3 players") << 3 << QList<int>{} << 1 << 0 << "0";
         QTest::newRow("opening for 4 players") << 4 << QList<int>{} << 2 << 0 << "4";
         QTest::newRow("opening for 5 players") << 5 << QList<int>{} << 3 << 0 << "0";
         QTest::newRow("right") << 2 << QList<int>{Qt::Key_Right} << 0 << 1 << "";
@@ -442,6 +453,35 @@
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(controls.playerOptions[0]->isChecked());
+    }
+
+    // The settings open on the number of players they hold: of the options, each named for its number, a screen
+    // reader finds that one checked and no other.
+    void settingsOpenOnTheirPlayerCount_data()
+    {
+        QTest::addColumn<int>("players");
+        for (int players = 2; players <= 5; ++players)
+            QTest::addRow("%d players", players) << players;
+    }
+    void settingsOpenOnTheirPlayerCount()
+    {
+        QFETCH(int, players);
+        const QStringList names = {"２人", "３人", "４人", "５人"};
+        QWidget main;
+        GameSettings settings;
+        settings.playerCount = players;
+        SettingsDialog dialog(settings, main);
+        const SettingsControls controls(dialog);
+        QStringList named;
+        QStringList checked;
+        for (QRadioButton* option : controls.playerOptions) {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(option);
+            named << node->text(QAccessible::Name);
+            if (node->state().checked)
+                checked << node->text(QAccessible::Name);
+        }
+        QCOMPARE(named, names);
+        QCOMPARE(checked, QStringList{names[players - 2]});
     }
 
     // Both results windows are tables: rows and columns with headers, every cell that shows something
